`RomBuilder::build()` stops at the first bad spec and often does not say which one it means. A wrong tileset number or grid size is reported without the map, and a species name that is too long or cannot be encoded is reported without its record. A test ROM with several mistakes therefore takes several runs to fix.

`build()` should report the problems it finds in the maps and species names together, each naming its map or record, including maps with over 255 event records of one kind. It should still throw `std::invalid_argument`, and very long lists should be shortened.

`build()` begins with `checkMaps`, which throws from inside its loop over the maps. The first gap, unknown tileset or wrong grid size ends the whole check. The species names are not part of that check at all. They are encoded and measured inside `layPokemonNames`, after the image exists and the GBA header is written, and that loop also throws at the first bad name.

The second weakness is the wording. The gap message names its map, but the tileset message reads "map uses tileset 1 that was not added" and the grid message reads "grid size differs from width x height". With forty maps in a loop, neither tells the caller where to look. The length message for a species name gives neither the record nor the text, and an encoding failure passes through with whatever `encodeWestern` says.

Take one added tileset, a map 0.0 and a map 0.2, both with primary 0 and secondary 1, where map 0.2 is 2 x 3 with a grid of 5 entries. The present loop visits 0.0 first, accepts its number, and throws "map uses tileset 1 that was not added". The gap before 0.2, the same missing tileset in 0.2 and the short grid appear only in later runs, one at a time.

With the new check, the same input gives one `std::invalid_argument` that starts with "4 problems in the ROM specs:". The lines below it say that map 0.2 leaves a gap, that map 0.0 uses tileset 1 that was not added (secondary), that map 0.2 does the same, and that the grid of map 0.2 has 5 entries for 2 x 3. The whole repair can be planned from that one message.

I collect the texts in a small `Problems` class local to this file. Each check adds to it, and `build()` asks it once, after all the checks, to throw. The checks themselves do not decide when to stop, so their order only affects the order of the list. Returning a vector of strings from every check would also work, but then `build()` would have to join the lists and format the message itself.

I considered checking the species names when they are added, since the file's opening comment says that the add calls check what they can at once. That would move an existing exception from `build()` to an earlier call, and a caller that expects it from `build()`, as the class documents for text without a code, would get it in another place. It would also bring back the stop at the first bad name. So `addPokemonName` keeps its behaviour, and I only note there that the text is checked later.

The gap check needs care once it no longer throws. It already sets `previous = key` after each accepted map, and I keep that assignment for a rejected one too. With maps 0.0, 0.2 and 0.3, only 0.2 is reported, because 0.3 follows 0.2. If the check kept comparing against the map before the gap, every later map of that bank would be reported for one missing number, and the useful line would drown.

A map can name two unknown tilesets, and both can carry the same number. The tileset check therefore states which part it means, primary or secondary. The phrase "uses tileset 1 that was not added" stays intact inside the longer text. The product of width and height is still taken in `std::size_t`, because two 16-bit values promoted to `int` can overflow.

Event records belong in the same pass. The map spec documents at most 255 records of each kind, and the step that lays out the events probably refuses more with the same exception type, but only once the layout is under way. Counting persons, warps, scripts and signposts up front puts that mistake into the list with the map and the number. Exactly 255 records pass and 256 do not. I leave the later check where it is, since it costs nothing.

For the names, encoding and checking happen together, so I keep the result instead of encoding twice. `encodeSpeciesNames` returns finished 11-byte records, and `layPokemonNames` then only places them and fills the rest with the placeholder. The limit does not move: 10 encoded bytes fit and 11 are refused, so the 0xFF always has room. A bad name still takes a place in the returned vector, which keeps the numbers of later names right. That record is never written, because `build()` throws before the layout starts.

With "BISASAM" first and "ABCDEFGHIJK" second, and assuming one byte per letter, the present code only says that a name is longer than 10 characters. The new text has the same words followed by `record 2, "ABCDEFGHIJK"`. For a name that cannot be encoded, I catch the `std::invalid_argument` from `encodeWestern` and put the record and the name in front of its text. Other exception types pass through, because they would not be the caller's spelling mistake.

Two limits keep the message usable. A single problem is thrown as its bare text, so the gap message for one bad map is exactly what it is today. More than 20 problems are cut off: 30 bad names give 20 lines and then "and 10 more", while the first line still says 30. Without the cut-off, a loop that adds 411 wrong names would produce a message nobody reads.

One order does change. Bad names are now found before the `RomImage` is constructed, so an image that is too small and also has a bad name reports the name with `std::invalid_argument`, where the size could win with `std::length_error` before. I think that is right, since the specs are wrong whatever the image size. Valid specs reach the same layout calls in the same order with the same bytes for each name, so the offsets do not move. The flags indexed by `wanted.secondary` stay safe too, because `throwIfAny` runs before that loop.

Tests should pin down the combined case above with its four lines, a single gap whose text is unchanged, and maps 0.0, 0.2 and 0.3 giving one problem. For names, a 10-character name should pass and an 11-character name should report its record. Event counts need 255 and 256, and the cut-off needs 20 and 21 problems. A build from valid specs should also be compared byte for byte with the image it gives today. I reuse the map label in `addMap` for the "added twice" message, whose text stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Lays out a test ROM in memory from specs that the add and set calls collect. Nothing is written
  * before build(), which is const, so it can be called more than once. The add calls check what
- * they can at once, so most errors surface at the call. build checks the maps, writes the GBA
- * header and then reserves the structures in a fixed order: Pokemon names, map names, tilesets,
+ * they can at once, so most errors surface at the call. build checks the maps and the species
+ * names, reports the problems found there in one exception, writes the GBA header and then
+ * reserves the structures in a fixed order: Pokemon names, map names, tilesets,
  * sprites, fly table, wild table, and the maps with the bank table. Each reservation follows the
  * one before, so this order determines every offset. Code bytes are written over the code area
  * last.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "romkit/rom_builder_parts.h"
 #include "romkit/rom_image.h"
@@ -29,6 +33,48 @@
 constexpr char kUnsetPokemonName[] = "??????????";
 constexpr std::uint32_t kCodeAreaStart = 0xC0;  // behind the GBA header
 constexpr std::size_t kSpecialPaletteEntries = 26;
+constexpr std::size_t kMaxEventRecords = 255;  // of each kind in one map
+constexpr std::size_t kListedProblems = 20;    // a longer list is cut off with a count
+
+// How messages name a map: "map 3.1" is map 1 of bank 3.
+std::string mapLabel(const std::pair<int, int>& key) {
+    return "map " + std::to_string(key.first) + "." + std::to_string(key.second);
+}
+
+// What build() finds wrong with the specs. The checks add to it and go on, so that one
+// exception tells the caller about all of their findings.
+class Problems {
+public:
+    void add(std::string text) {
+        ++m_count;
+        if (m_listed.size() < kListedProblems) {
+            m_listed.push_back(std::move(text));
+        }
+    }
+
+    // Returns when nothing was added. A single problem is thrown as its bare text; several are
+    // listed one per line below their count.
+    void throwIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        if (m_count == 1) {
+            throw std::invalid_argument(m_listed.front());
+        }
+        std::string text = std::to_string(m_count) + " problems in the ROM specs:";
+        for (const std::string& problem : m_listed) {
+            text += "\n  " + problem;
+        }
+        if (m_count > m_listed.size()) {
+            text += "\n  and " + std::to_string(m_count - m_listed.size()) + " more";
+        }
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::vector<std::string> m_listed;  // the first kListedProblems of them
+};
 
 // The branch word 0xEA00002E jumps to 8 + 0x2E × 4 = 0xC0. Zeroing 0x04 to 0xBF first gives the
 // title its NUL padding and clears every header field not set here. 0x96 is the fixed value the
@@ -55,22 +101,50 @@
     image.put8(0xBD, static_cast<std::uint8_t>(-(sum + 0x19)));
 }
 
-// 412 records of 11 bytes: the text, 0xFF, zeros. Returns the offset of record 1, which is
-// what the profile names.
-std::uint32_t layPokemonNames(RomImage& image, const std::vector<std::string>& names) {
-    const std::uint32_t table = image.reserve(kPokemonRecords * kPokemonNameLength);
-    for (int i = 0; i < kPokemonRecords; ++i) {
-        // Only records 1 to names.size() take a given name. With 3 names, records 1 to 3 are set
-        // and records 0 and 4 to 411 read the placeholder.
-        const bool set = i >= 1 && static_cast<std::size_t>(i) <= names.size();
-        std::vector<std::uint8_t> text = encodeWestern(set ? names[i - 1] : kUnsetPokemonName);
+// One 11-byte record of the name table: the text, 0xFF, zeros.
+std::vector<std::uint8_t> speciesRecord(std::vector<std::uint8_t> text) {
+    text.push_back(0xFF);
+    text.resize(kPokemonNameLength, 0x00);
+    return text;
+}
+
+// The added names as table records, in the order added. A bad name is reported and still takes
+// its place in the result, so the record numbers of the names after it stay right.
+std::vector<std::vector<std::uint8_t>> encodeSpeciesNames(const std::vector<std::string>& names,
+                                                          Problems& problems) {
+    std::vector<std::vector<std::uint8_t>> records;
+    records.reserve(names.size());
+    for (const std::string& name : names) {
+        // The first name added is record 1.
+        const std::string where =
+            "record " + std::to_string(records.size() + 1) + ", \"" + name + "\"";
+        std::vector<std::uint8_t> text;
+        try {
+            text = encodeWestern(name);
+        } catch (const std::invalid_argument& error) {
+            problems.add("species name in " + where + ": " + error.what());
+        }
         // At most 10 encoded bytes fit, which leaves room for the 0xFF terminator within the 11.
         if (text.size() >= kPokemonNameLength) {
-            throw std::invalid_argument("Pokemon name longer than 10 characters");
-        }
-        text.push_back(0xFF);
-        text.resize(kPokemonNameLength, 0x00);
-        image.putBytes(static_cast<std::uint32_t>(table + i * kPokemonNameLength), text);
+            problems.add("Pokemon name longer than 10 characters: " + where);
+        }
+        records.push_back(speciesRecord(std::move(text)));
+    }
+    return records;
+}
+
+// 412 records of 11 bytes; given holds the finished records from number 1 on. Returns the
+// offset of record 1, which is what the profile names.
+std::uint32_t layPokemonNames(RomImage& image,
+                              const std::vector<std::vector<std::uint8_t>>& given) {
+    const std::uint32_t table = image.reserve(kPokemonRecords * kPokemonNameLength);
+    const std::vector<std::uint8_t> unset = speciesRecord(encodeWestern(kUnsetPokemonName));
+    for (int i = 0; i < kPokemonRecords; ++i) {
+        // Only records 1 to given.size() take a given name. With 3 names, records 1 to 3 are set
+        // and records 0 and 4 to 411 read the placeholder.
+        const bool set = i >= 1 && static_cast<std::size_t>(i) <= given.size();
+        image.putBytes(static_cast<std::uint32_t>(table + i * kPokemonNameLength),
+                       set ? given[i - 1] : unset);
     }
     return static_cast<std::uint32_t>(table + kPokemonNameLength);
 }
@@ -106,30 +180,67 @@
 // std::map visits the keys in (bank, map) order, so each key must be either the next map in the
 // same bank or map 0 of the next bank. Starting from (-1, 0), the first key must be (0, 0),
 // because addMap refuses negative numbers. (0,0),(0,1),(1,0) passes; (0,0),(0,2) and (0,0),(2,0)
-// throw. An empty set of maps passes.
-void checkMaps(const std::map<std::pair<int, int>, MapSpec>& maps, std::size_t tilesetCount) {
+// are reported. The count goes on from the map behind a gap, so (0,0),(0,2),(0,3) is one problem
+// and not two. An empty set of maps passes.
+void checkMapNumbers(const std::map<std::pair<int, int>, MapSpec>& maps, Problems& problems) {
     std::pair<int, int> previous{-1, 0};  // the first map must be 0.0
     for (const auto& [key, wanted] : maps) {
         const bool next = key == std::make_pair(previous.first, previous.second + 1) ||
                           key == std::make_pair(previous.first + 1, 0);
         if (!next) {
-            throw std::invalid_argument("map " + std::to_string(key.first) + "." +
-                                        std::to_string(key.second) +
-                                        " leaves a gap: banks and maps must count from 0");
+            problems.add(mapLabel(key) + " leaves a gap: banks and maps must count from 0");
         }
         previous = key;
-        // build() indexes its secondary flags by these numbers, so both must name added tilesets.
-        for (int tileset : {wanted.primary, wanted.secondary}) {
-            if (tileset < 0 || static_cast<std::size_t>(tileset) >= tilesetCount) {
-                throw std::invalid_argument("map uses tileset " + std::to_string(tileset) +
-                                            " that was not added");
-            }
-        }
-        // The product is taken in size_t because two uint16_t values promoted to int could
-        // overflow: 65535 × 65535 is larger than INT_MAX.
-        if (!wanted.grid.empty() && wanted.grid.size() != std::size_t{wanted.width} * wanted.height) {
-            throw std::invalid_argument("grid size differs from width x height");
-        }
+    }
+}
+
+// build() indexes its secondary flags by these numbers, so both must name added tilesets.
+void checkMapTilesets(const std::string& label, const MapSpec& wanted, std::size_t tilesetCount,
+                      Problems& problems) {
+    const std::array<std::pair<int, const char*>, 2> parts{
+        {{wanted.primary, "primary"}, {wanted.secondary, "secondary"}}};
+    for (const auto& [tileset, part] : parts) {
+        if (tileset < 0 || static_cast<std::size_t>(tileset) >= tilesetCount) {
+            problems.add(label + " uses tileset " + std::to_string(tileset) +
+                         " that was not added (" + part + ")");
+        }
+    }
+}
+
+// An empty grid stands for zeros of the right size and passes.
+void checkMapGrid(const std::string& label, const MapSpec& wanted, Problems& problems) {
+    // The product is taken in size_t because two uint16_t values promoted to int could
+    // overflow: 65535 × 65535 is larger than INT_MAX.
+    if (!wanted.grid.empty() && wanted.grid.size() != std::size_t{wanted.width} * wanted.height) {
+        problems.add(label + ": grid size differs from width x height (" +
+                     std::to_string(wanted.grid.size()) + " entries for " +
+                     std::to_string(wanted.width) + " x " + std::to_string(wanted.height) + ")");
+    }
+}
+
+void checkMapEvents(const std::string& label, const MapSpec& wanted, Problems& problems) {
+    const std::array<std::pair<std::size_t, const char*>, 4> tables{
+        {{wanted.persons.size(), "persons"},
+         {wanted.warps.size(), "warps"},
+         {wanted.scripts.size(), "scripts"},
+         {wanted.signposts.size(), "signposts"}}};
+    for (const auto& [count, kind] : tables) {
+        if (count > kMaxEventRecords) {
+            problems.add(label + " has " + std::to_string(count) + " " + kind + ", more than " +
+                         std::to_string(kMaxEventRecords));
+        }
+    }
+}
+
+// The gaps of the whole set first, then what is wrong with each map in (bank, map) order.
+void checkMaps(const std::map<std::pair<int, int>, MapSpec>& maps, std::size_t tilesetCount,
+               Problems& problems) {
+    checkMapNumbers(maps, problems);
+    for (const auto& [key, wanted] : maps) {
+        const std::string label = mapLabel(key);
+        checkMapTilesets(label, wanted, tilesetCount, problems);
+        checkMapGrid(label, wanted, problems);
+        checkMapEvents(label, wanted, problems);
     }
 }
 
@@ -165,8 +276,7 @@
     }
     // A duplicate key is refused and the map added first is kept.
     if (!m_maps.emplace(std::make_pair(map.bank, map.map), map).second) {
-        throw std::invalid_argument("map " + std::to_string(map.bank) + "." +
-                                    std::to_string(map.map) + " added twice");
+        throw std::invalid_argument(mapLabel({map.bank, map.map}) + " added twice");
     }
 }
 
@@ -181,6 +291,7 @@
     if (m_pokemonNames.size() + 1 >= kPokemonRecords) {
         throw std::invalid_argument("more than 411 Pokemon names");
     }
+    // build() checks the text and reports a bad one with its record number.
     m_pokemonNames.push_back(name);
 }
 
@@ -239,20 +350,26 @@
 }
 
 BuiltRom RomBuilder::build() const {
-    // The maps are checked before any byte is written, so a bad map throws without partial work.
-    checkMaps(m_maps, m_tilesets.size());
+    // Maps and species names are checked before any byte is written, so a bad one throws without
+    // partial work and together with the others.
+    Problems problems;
+    checkMaps(m_maps, m_tilesets.size(), problems);
+    const std::vector<std::vector<std::uint8_t>> speciesRecords =
+        encodeSpeciesNames(m_pokemonNames, problems);
+    problems.throwIfAny();
     RomImage image(m_romSize, m_dataStart);
     writeGbaHeader(image, m_title12, m_code4, m_revision);
 
     BuiltRom rom;
     rom.family = m_family;
     rom.tilesethoehe = traitsOf(m_family).tilesethoehe;
-    rom.pokemonNames = layPokemonNames(image, m_pokemonNames);
+    rom.pokemonNames = layPokemonNames(image, speciesRecords);
     rom.nameTable = layMapNames(image, m_family, m_mapNames);
     rom.nameCount = static_cast<int>(m_mapNames.size());
 
     // A tileset is flagged only when some map uses it as its secondary tileset; one used only as a
-    // primary stays false. Indexing by wanted.secondary is within range because checkMaps ran.
+    // primary stays false. Indexing by wanted.secondary is within range because checkMaps reports
+    // any other number and throwIfAny has thrown then.
     std::vector<bool> secondary(m_tilesets.size(), false);
     for (const auto& [key, wanted] : m_maps) {
         secondary[wanted.secondary] = true;
